Some of the mouse tests that expect nothing to happen can pass for the wrong reason. The release beside the hand and the press away from the cards both start on a table where no card has ever been hit, so a hit left over from an earlier move would go unnoticed. The reverse durak hover check and the card-back checks for the button, the options and reverse durak never show that the same table would otherwise react. Make these tests fail when the behaviour they describe breaks, and let a card-back failure say which condition was at fault.

These tests all claim that something does not happen, and such a claim is only worth something if the table could have reacted. In AReleaseBesideTheHandPlaysNothing the fixture is built and the release at x = 3 follows at once. HitIndex starts at -1 in the table state, so the final check for -1 compares the field with its own initial value. The mistake most likely to matter here is a hit test that misses but leaves the previous hit in place, and the present sequence has no previous hit to leave.

Suppose the engine had that mistake. Under the present lines HitIndex is -1 before the release and -1 after it, row 2 keeps its one attack card, no undo point is taken, and the test passes. If the pointer has first been moved over the king of clubs, HitIndex holds the king's slot when the release comes at x = 3. The same mistake would then leave that slot in HitIndex, so the check for -1 fails, and probably the king would also be played and row 2 emptied.

I choose the king because the fixture's other card, the seven of diamonds, cannot cover the nine of clubs with hearts as trumps. A stale hit on the seven might be refused by the rules and would show only in HitIndex. The slot has to come from SlotOf, since the hand is sorted when it is laid and I do not want the test to depend on the display order. An ASSERT_EQ on HitIndex after the move confirms that the starting point is the intended one.

The first card-back block has the same weakness. Its comment says the pointer is not on a card, which is true only because the pointer has never moved. Calling PointAtCard and then moving to (2, 2) makes it a pointer that has left a card, which is what happens in play. The press itself acts on the card found by the last move and not on its own coordinates, so it is the move to (2, 2) that has to clear the hit.

The middle card-back block makes four presses and looks at backPresses once at the end. The vector accumulates, so an unwanted view would be caught, but the failure would not say whether the right press, SpecEffect 0, design 66 or reverse durak caused it. Worse, if the table were dead for an unrelated reason, for example because the first press dropped the hit, all four presses would give zero views and the block would pass. I check after each press with its own message, then return to simple durak with Select(0, 1), the pair the DurakTable constructor uses by default, and press once more. That fifth press must give exactly one view.

I considered a fresh BackTable for each condition. It would isolate the conditions, but it would still need a positive case for each table to prove anything. Keeping one table and ending with a press that succeeds shows that the pointer, the design and the options were right all along. PointAtCard also gains a check that HitIndex is 0, so a layout change that moved the point off the hand is reported there.

The hover test needs the same kind of counter-check. Its dealing half already verifies that the hit test runs, but the reverse durak half only expects no view. Returning to (0, 0) and moving over the same point should light the first of the two cards. I move the pointer to (2, 2) first, so that the last move really enters the card, and I clear the recorded hovers after that. Whether leaving the hand draws an unlit view is a separate question, and this test should not settle it by accident.

Nothing in the engine has to change, and every existing expectation stays. The new expectations rest on two things: a miss resets HitIndex to -1, and a refused press leaves no state behind. The first is what the existing -1 check already intends, and the second follows from the table state, which probably holds nothing about pressed backs. The comments above the release test, PointAtCard and the card-back test describe the old sequence, so they need new wording.

@@ -59,10 +59,15 @@
   EXPECT_EQ(t.out.Count("undo point"), 1);
 }
 
-// x = 3 lies left of the hand, so no card is hit: HitIndex stays -1, the attack stays in row 2 and
+// The move leaves HitIndex on the king, the one card that covers the attack. x = 3 lies left of the
+// hand, so the release must forget that hit: HitIndex returns to -1, the attack stays in row 2 and
 // no undo point is taken.
 TEST(MouseRelease, AReleaseBesideTheHandPlaysNothing) {
   CoverTable t;
+  const int king = t.SlotOf(1, C(Clubs, King));
+  const Point p = OnHandCard(t.g, king);
+  FormMouseMove(t.g, p.x, p.y);
+  ASSERT_EQ(t.g.t.HitIndex, king);
   FormMouseUp(t.g, PointerButton::Left, 3, t.g.t.PlayerHandY + 40);
   EXPECT_EQ(t.g.t.RowCount[2], 1);
   EXPECT_EQ(t.out.Count("undo point"), 0);
@@ -226,7 +231,16 @@
   t.g.t.Dealing = 0;
   t.Select(2, 0);
   FormMouseMove(t.g, p.x, p.y);
-  EXPECT_TRUE(t.out.hovers.empty());
+  EXPECT_TRUE(t.out.hovers.empty()) << "reverse durak";
+  // Back in simple durak the same point lights the hand, so the two checks above were not empty
+  // for want of a card under the pointer.
+  t.Select(0, 0);
+  FormMouseMove(t.g, 2, 2);
+  t.out.hovers.clear();
+  FormMouseMove(t.g, p.x, p.y);
+  ASSERT_EQ(t.out.hovers.size(), 1u);
+  ASSERT_EQ(t.out.hovers[0].cards.size(), 2u);
+  EXPECT_TRUE(t.out.hovers[0].cards[0].highlighted);
 }
 
 // Outside a network game the move closes the idle server; after NetRole becomes 1 the count stays
@@ -362,11 +376,12 @@
     Player({C(Clubs, King), C(Diamonds, Seven)}).Stock(12);
     LayoutTable(g, kMedium);
   }
-  // Only moves the pointer: the press that follows at (0, 0) acts on the card this move hit, not
-  // on its own coordinates.
+  // Moves the pointer and checks that it hit the card: the press that follows at (0, 0) acts on
+  // the card this move hit, not on its own coordinates.
   void PointAtCard() {
     const Point p = OnHandCard(g, 0);
     FormMouseMove(g, p.x, p.y);
+    EXPECT_EQ(g.t.HitIndex, 0) << "the pointer is over the first card";
   }
 };
 
@@ -386,28 +401,37 @@
   EXPECT_EQ(t.out.Count("release backs 61"), 1);
 }
 
-// Each block fails one condition; the middle one tries a right press, SpecEffect 0, design 66 and
-// reverse durak on one table, restoring each option before the next, and the last makes the
-// 13-card fan step smaller than the 71-pixel card width.
+// The first block presses after the pointer has left the card. The middle one tries a right press,
+// SpecEffect 0, design 66 and reverse durak on one table, restoring each option before the next,
+// and ends with a press that does lift the backs, so none of the four failed for another reason.
+// The last makes the 13-card fan step smaller than the 71-pixel card width.
 TEST(CardBacks, NothingMovesUnlessEveryConditionHolds) {
   {
-    BackTable t;  // the pointer is not on a card
-    FormMouseDown(t.g, PointerButton::Left, 0, 0);
-    EXPECT_TRUE(t.out.backPresses.empty());
+    BackTable t;
+    t.PointAtCard();
+    FormMouseMove(t.g, 2, 2);
+    FormMouseDown(t.g, PointerButton::Left, 0, 0);
+    EXPECT_TRUE(t.out.backPresses.empty()) << "the pointer is no longer on a card";
   }
   {
     BackTable t;
     t.PointAtCard();
     FormMouseDown(t.g, PointerButton::Right, 0, 0);
+    EXPECT_TRUE(t.out.backPresses.empty()) << "right press";
     t.g.t.Options.SpecEffect = 0;
     FormMouseDown(t.g, PointerButton::Left, 0, 0);
+    EXPECT_TRUE(t.out.backPresses.empty()) << "special effects off";
     t.g.t.Options.SpecEffect = 1;
     t.g.t.Options.CardBack = 66;  // a design without a moving piece
     FormMouseDown(t.g, PointerButton::Left, 0, 0);
+    EXPECT_TRUE(t.out.backPresses.empty()) << "design 66";
     t.g.t.Options.CardBack = 61;
     t.Select(2, 0);  // Reverse durak shows the computer's cards face up
     FormMouseDown(t.g, PointerButton::Left, 0, 0);
-    EXPECT_TRUE(t.out.backPresses.empty());
+    EXPECT_TRUE(t.out.backPresses.empty()) << "reverse durak";
+    t.Select(0, 1);
+    FormMouseDown(t.g, PointerButton::Left, 0, 0);
+    EXPECT_EQ(t.out.backPresses.size(), 1u) << "every condition holds again";
   }
   {
     BackTable t;
